The sound tests say too little about which calls pause, resume or stop which sounds. After pauseSound, the slot's sample is never checked to be paused. After resuming, just the first effect channel is looked at, and after stopSound the slot's sample goes unchecked. The opposite direction is also missing: pausing or stopping the music should leave effects and the slot's sample playing, and resuming either side should not wake the other. Please pin these down, so that a pause menu that silences one side cannot quietly start to affect the other.

The slot test already covers part of how pauseSound behaves. With two effects, a slot sample and music running, it calls pauseSound(true), checks channels FIRST and FIRST + 1 with Mix_Paused, and checks that the music still plays. After pauseSound(false) it looks at Mix_Paused(FIRST) alone, and after stopSound it checks effectsPlaying() and the music. The slot's sample takes part in every one of these steps, yet no check there asks what happened to it.

That leaves real mistakes unnoticed. Suppose pauseSound(true) paused only the effect channels: both loop checks would give 1, the music would still play, and the test would pass while the slot's sample kept sounding. Suppose pauseSound(false) resumed only the first effect channel: Mix_Paused(FIRST) would be 0 and the test would pass again, with the second effect left paused. A stopSound that missed the slot's channel would also get through, because effectsPlaying() counts just the effect channels.

The file already has a pattern for separating the two groups: othersPlaying() subtracts effectsPlaying() from Mix_Playing(-1). I add the same pair for pausing, effectsPaused() and othersPaused(). Mix_Paused takes -1 for all channels just as Mix_Playing does, so the subtraction works the same way. I could check Mix_Paused(0) directly for the slot, but that would tie these tests to one channel number, whereas the subtraction only needs the slot's sample to be outside the effect channels.

With two effects and the slot's sample paused, Mix_Paused(-1) is 3 and effectsPaused() is 2, so othersPaused() is 1, which is what I expect. In the first faulty case above, Mix_Paused(-1) would be 2 and othersPaused() would be 0, so the new check fails where the present lines pass. In the second faulty case, effectsPaused() after resuming would be 1 instead of 0. The new expectation of 0 covers the old check on FIRST too, so replacing that line loses nothing. I keep the loop over the two channels, since it names the channel that failed, which a count cannot do.

The other direction needs cases of its own. The slot test shows that pauseSound and stopSound leave the music alone, but it never calls pauseMusic or stopMusic. I add a music test in which an effect and the slot's sample play over the music. After pauseMusic(true), Mix_Paused(-1) must be 0, and after stopMusic, effectsPlaying() and othersPlaying() must each still be 1.

Resuming deserves a separate test, because the mistake there only shows when both sides are paused at once. I pause both, resume the music, and expect the effect and the slot's sample to stay paused. Then I pause the music again, resume the sounds, and expect Mix_PausedMusic() to be 1. I use that call rather than isMusicPlaying() because a false answer from isMusicPlaying() could also mean that the music had been stopped, and this test has to tell the two apart.

Timing needs some care, as the mixer runs while the checks do. The effects last 5000 ms, and both the slot's sample and the music are started with true as their last argument, as in the slot test. Nothing should therefore end by itself between starting and checking. The counts read several channels one after another without a lock, but these tests start and stop nothing between those reads, so the subtraction stays consistent. No waiting or delay is needed.

All of these expectations should hold for the canvas as it is. SDL_mixer keeps music apart from its mixing channels, and pauseSound and pauseMusic are probably thin wrappers over the matching SDL_mixer calls. I do not pin down what happens to an effect started while the sounds are paused, because that is a separate question about the intended behaviour and these checks do not depend on its answer.

@@ -44,6 +44,18 @@
 
 // Channels after the effects' playing: the slot's sample.
 int othersPlaying() { return Mix_Playing(-1) - effectsPlaying(); }
+
+// Effect channels paused.
+int effectsPaused() {
+    int paused = 0;
+    for (int channel = FIRST; channel < FIRST + MAX_EFFECTS_AT_ONCE; ++channel) {
+        paused += Mix_Paused(channel);
+    }
+    return paused;
+}
+
+// The other channels paused: the slot's sample.
+int othersPaused() { return Mix_Paused(-1) - effectsPaused(); }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -245,16 +257,39 @@
     for (int channel = FIRST; channel < FIRST + 2; ++channel) {
         EXPECT_EQ(1, Mix_Paused(channel)) << "effect channel " << channel;
     }
+    EXPECT_EQ(1, othersPaused()) << "pauseSound must pause the slot's sample too";
     EXPECT_TRUE(canvas.isMusicPlaying()) << "pauseSound must not pause the music";
     canvas.pauseSound(false);
-    EXPECT_EQ(0, Mix_Paused(FIRST));
+    EXPECT_EQ(0, effectsPaused()) << "every effect must go on, not just the first";
+    EXPECT_EQ(0, othersPaused()) << "the slot's sample must go on too";
 
     canvas.stopSound();
     EXPECT_EQ(0, effectsPlaying()) << "stopSound halts every channel, effects included";
+    EXPECT_EQ(0, othersPlaying()) << "stopSound must halt the slot's sample";
     EXPECT_TRUE(canvas.isMusicPlaying()) << "stopSound must not stop the music";
     // stopSound halts playback but keeps the loaded effect.
     canvas.playEffect(effect); // still loaded
     EXPECT_EQ(1, effectsPlaying());
+}
+
+TEST(EffectsPlay, PausedSoundsAndPausedMusicResumeApart) {
+    Canvas& canvas = setUpCanvas();
+    const SoundId effect = canvas.loadSound(toneFile("effect.wav", 5000));
+    ASSERT_TRUE(canvas.playMusic(toneFile("music.wav", 1000), true)) << canvas.getSoundError();
+    canvas.playSound(toneFile("slot.wav", 5000), true);
+    canvas.playEffect(effect);
+    canvas.pauseSound(true);
+    canvas.pauseMusic(true);
+
+    canvas.pauseMusic(false);
+    EXPECT_TRUE(canvas.isMusicPlaying());
+    EXPECT_EQ(1, effectsPaused()) << "resuming the music must not resume the effects";
+    EXPECT_EQ(1, othersPaused()) << "resuming the music must not resume the slot";
+
+    canvas.pauseMusic(true);
+    canvas.pauseSound(false);
+    EXPECT_EQ(0, Mix_Paused(-1));
+    EXPECT_EQ(1, Mix_PausedMusic()) << "resuming the sounds must not resume the music";
 }
 
 TEST(EffectsPlay, BeforeInitWorldNothingPlaysAndVolumesWait) {
@@ -322,6 +357,20 @@
         << "200 ms of music played once still plays after " << DEADLINE_MS << " ms";
 }
 
+TEST(Music, PausingAndStoppingLeaveTheSoundsPlaying) {
+    Canvas& canvas = setUpCanvas();
+    const SoundId effect = canvas.loadSound(toneFile("effect.wav", 5000));
+    ASSERT_TRUE(canvas.playMusic(toneFile("music.wav", 1000), true)) << canvas.getSoundError();
+    canvas.playSound(toneFile("slot.wav", 5000), true);
+    canvas.playEffect(effect);
+
+    canvas.pauseMusic(true);
+    EXPECT_EQ(0, Mix_Paused(-1)) << "pauseMusic must not pause the effects or the slot";
+    canvas.stopMusic();
+    EXPECT_EQ(1, effectsPlaying()) << "stopMusic must leave the effects";
+    EXPECT_EQ(1, othersPlaying()) << "stopMusic must leave the slot's sample";
+}
+
 TEST(Music, BadFilesReturnFalseWithTheirReason) {
     Canvas& canvas = setUpCanvas();
     const std::string good = toneFile("good.wav", 3000);
